A key rotation or an Abort & Revert that is cut short can be ended from the encryption page in two ways: Resume, or Abort & Revert. The tests that kill a rotation, kill an abort or unplug a drive during an abort go on with Resume only. They also don't check which data key is in use afterwards.

Run each of these cases to both endings. Each ending should leave the right data key in use: a new one after Resume, the original one after Abort & Revert. Test names should say which ending ran.

Three tests here stop something part-way and then ask the page to finish it. One kills the rotation's process at a chosen write of the store, one kills an abort before its third manifest goes back, and one takes a drive away while an abort runs. In each of them the finishing step is `EXPECT_FALSE(resumeOnThePage(page))`, so Resume is the only way out that is ever taken from these states.

That leaves half of the promise untested. The rotation service's documented contract is that an abort moves everything under the new key back before the key service reverts, and that an abort cut short is finished by Abort again or by Resume. A user who finds an interrupted rotation may just as well decide to give it up, and that is the path where a mistake costs the most, because the key that gets discarded is the new one.

The kill moments make this concrete. In `APackMovedItsMarkerNot` the process dies just before the first write whose key contains `.key-`, so a pack is already rewritten while its marker is not. Resume goes forward from there. Abort & Revert has to recognise that this pack needs to go back, although no marker says so. If the pack were passed over, its content would be left under a key that is then forgotten. No present case would notice that.

There is a second, smaller gap. After Resume the tests check that no rotation is active and that `previousDek()` is empty. Those two facts hold after a completed rotation and after a reverted one alike, so they don't tell the two apart. The check that does is which data key is in use, and `activeDekFingerprint()` on the key service answers it without handling any key bytes.

I therefore want the ending to be a test parameter: an enum, `RotationEnding`, with `resume` and `abortAndRevert`. A bool would do technically, but it would sit beside a `KillPoint` in a tuple and be printed by gtest as true or false. With an enum I can give it a `PrintTo` and a `nameOf`, and the same words serve the failure output and the test names.

The finishing step itself goes into one helper, `endOnThePage`, in a small fixture between `RotationE2eTest` and the classes that need it. It presses the chosen button and checks the button's own result: no error from Resume, or the text "Rotation aborted. Active key reverted." from Abort & Revert. It then checks that no rotation is active and no previous key is held, exactly as the present lines do, and finally compares the fingerprint. Repeating that branch in three test bodies would invite one of them to drift.

The comparison needs the fingerprint from before the rotation, so `noteKeyBeforeRotation` takes it right after `setUpSets`. The moment matters. In the killed cases the rotation begins in a child process, and the window that comes afterwards already starts with the new key in force. Taking it any later would compare the new key with itself. The helper asserts that a fingerprint was noted, so a forgotten call fails with a clear message instead of comparing the key in use with an empty value.

Take the first kill moment with Resume, and say the fingerprint before is F1 and the rotation creates F2. Today the test passes as soon as there is no active rotation and no previous key, whatever the active fingerprint is. With the helper, Resume must leave something other than F1. With `abortAndRevert` from the same moment, the active fingerprint must be F1 again, so an abort that cleared its state but stayed on F2 fails at the comparison.

For the kill moments I use `::testing::Combine` over the three `KillPoint` values and the two endings, which turns three cases into six. The name generator joins both parts, so `APackMovedItsMarkerNot` becomes `APackMovedItsMarkerNotThenResume` and `APackMovedItsMarkerNotThenAbortAndRevert`. The alternative, an ending field inside `KillPoint`, would need every matcher lambda written twice. The parameters are read with `std::get` into named locals, because the `kill` value is captured by the child's lambda and capturing a structured binding is not something every compiler accepts.

The two abort tests become `TEST_P` on `RotationFaultsE2eTest`, which now carries the ending as its parameter. Their names said that Resume finishes them, so they have to change, as does the killed test's "BeforeResume". Anyone who runs these tests through an exact name filter will notice that, and it is the only thing outside the test results that moves.

For the killed abort, choosing Abort & Revert again is the interesting half: some points are already back under the previous key and others aren't, so the second abort has to accept both. I also look at `encryption status` once after the ending. It must still say "Active rotation: none", and it must no longer report that Abort & Revert stopped before it finished, since either ending takes that state away.

For the unplugged drive, the second ending starts on the same page that just showed "Abort failed: ", once the folder has been renamed back. The test's hook only takes the drive away while `aborting` is set. That flag is probably cleared straight after the first abort, which has to hold, or the second abort would lose the drive again. Pressing Abort & Revert a second time on one page is already how the program is used after a refused abort, so I expect no special handling there.

None of the existing checks goes away. The restores through the runner, Browse and the command line, the damage records and the search for clear text run after both endings. They matter more after an abort, since they prove the packs can be read under F1 once F2 is gone. What I don't assert is any count of packs or manifests moved back, because the outcome is what counts and such numbers would tie the tests to the order of the walk.

The cost is running time: five cases become ten, and each one makes backups, restores every point and starts the real executable several times. I think that is justified for states in which a wrong step loses backups for good. If the suite runs under one overall time limit, that limit still has to be checked against the longer run.

@@ -6,20 +6,69 @@
 //    ZIP export (a point's manifest under one key, its packs under the
 //    other, a pack's marker not yet moved), and nothing is recorded as
 //    damaged;
-//  - an abort cut short is finished by what comes next: Resume moves the
-//    points the abort had moved back, and no key is forgotten while a point
-//    is under it;
+//  - a rotation or an abort cut short is ended from the page either way:
+//    Resume moves every point (also those an abort had moved back) and
+//    leaves the new key in use, Abort & Revert moves every point back and
+//    leaves the key from before the rotation in use; no key is forgotten
+//    while a point is under it;
 //  - a pack whose first piece is damaged is moved by its other pieces.
 // After each case every point of every set restores byte-identical.
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <tuple>
+
 #include "ui/screens/encryption/rotation_e2e_test_fixture.h"
 
 namespace corvane::ui::testing {
 namespace {
 
-class RotationFaultsE2eTest : public RotationE2eTest {
+// How a rotation left open is ended from the page.
+enum class RotationEnding { resume, abortAndRevert };
+
+std::string nameOf(RotationEnding ending) {
+  return ending == RotationEnding::resume ? "ThenResume" : "ThenAbortAndRevert";
+}
+
+void PrintTo(RotationEnding ending, std::ostream* out) { *out << nameOf(ending); }
+
+// Ends an open rotation either way and checks what that way promises.
+class RotationEndingE2eTest : public RotationE2eTest {
+ protected:
+  // Remembers the data key in use; called before the rotation begins.
+  void noteKeyBeforeRotation() {
+    keyBefore_ = EncryptionKeyService::instance().activeDekFingerprint();
+    ASSERT_TRUE(keyBefore_) << "no data key is held before the rotation";
+  }
+
+  // Ends the open rotation with the page's Resume or Abort & Revert. Either
+  // way no rotation is open and no previous key is held afterwards; the key
+  // in use is then another one than before the rotation (Resume), or that
+  // very one (Abort & Revert).
+  void endOnThePage(BackupEncryptionScreen* page, RotationEnding ending) {
+    SCOPED_TRACE(nameOf(ending));
+    ASSERT_TRUE(keyBefore_) << "noteKeyBeforeRotation() was not called";
+    if (ending == RotationEnding::abortAndRevert) {
+      EXPECT_EQ(abortOnThePage(page), QStringLiteral("Rotation aborted. Active key reverted."));
+    } else {
+      EXPECT_FALSE(resumeOnThePage(page));
+    }
+    EXPECT_FALSE(rotation_->status().active);
+    EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
+    const std::optional<std::string> keyNow = EncryptionKeyService::instance().activeDekFingerprint();
+    ASSERT_TRUE(keyNow) << "no data key is held after the rotation ended";
+    if (ending == RotationEnding::abortAndRevert) {
+      EXPECT_EQ(*keyNow, *keyBefore_) << "the key from before the rotation is not in use again";
+    } else {
+      EXPECT_NE(*keyNow, *keyBefore_) << "the key from before the rotation is still in use";
+    }
+  }
+
+ private:
+  std::optional<std::string> keyBefore_;
+};
+
+class RotationFaultsE2eTest : public RotationEndingE2eTest, public ::testing::WithParamInterface<RotationEnding> {
  protected:
   // Whether a text of the page's rotation banner contains `words`.
   static bool bannerSays(BackupEncryptionScreen* page, const QString& words) {
@@ -42,12 +91,16 @@
 
 void PrintTo(const KillPoint& point, std::ostream* out) { *out << point.name; }
 
-class RotationKilledE2eTest : public RotationE2eTest, public ::testing::WithParamInterface<KillPoint> {};
-
-TEST_P(RotationKilledE2eTest, EveryPointRestoresFromEveryRoadBeforeResumeAndNothingIsRecordedDamaged) {
-  const KillPoint kill = GetParam();
+// Each moment is ended both ways.
+class RotationKilledE2eTest : public RotationEndingE2eTest,
+                              public ::testing::WithParamInterface<std::tuple<KillPoint, RotationEnding>> {};
+
+TEST_P(RotationKilledE2eTest, EveryPointRestoresFromEveryRoadBeforeItEndsAndNothingIsRecordedDamaged) {
+  const KillPoint kill = std::get<0>(GetParam());
+  const RotationEnding ending = std::get<1>(GetParam());
   largeFiles_ = true;
   setUpSets(2, 2);
+  noteKeyBeforeRotation();
   runInChildUntilStopped([&](ChildServices& s, const fs::path& flag) {
     int seen = 0;
     s.onWrite = [&](const std::string& op, const std::string& key) {
@@ -65,9 +118,7 @@
   EXPECT_TRUE(damageRecords().empty()) << damageRecords().front();
 
   page = openPage();
-  EXPECT_FALSE(resumeOnThePage(page));
-  EXPECT_FALSE(rotation_->status().active);
-  EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
+  endOnThePage(page, ending);
   expectEveryPointRestores();
   EXPECT_TRUE(damageRecords().empty()) << damageRecords().front();
   expectNothingInClear();
@@ -77,19 +128,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, RotationKilledE2eTest,
-    ::testing::Values(
-        KillPoint{"APackMovedItsMarkerNot",
-                  [](const std::string& op, const std::string& key) { return isPut(op) && key.find(".key-") != std::string::npos; },
-                  1},
-        KillPoint{"OnePackOfTheSetMoved",
-                  [](const std::string& op, const std::string& key) { return op == "putStream" && key.ends_with(".pack"); },
-                  2},
-        KillPoint{"EveryPackOfTheSetMovedItsManifestsNot",
-                  [](const std::string& op, const std::string& key) {
-                    return isPut(op) && key.find("/manifests/") != std::string::npos;
-                  },
-                  1}),
-    [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KillPoint{"APackMovedItsMarkerNot",
+                      [](const std::string& op, const std::string& key) {
+                        return isPut(op) && key.find(".key-") != std::string::npos;
+                      },
+                      1},
+            KillPoint{"OnePackOfTheSetMoved",
+                      [](const std::string& op, const std::string& key) {
+                        return op == "putStream" && key.ends_with(".pack");
+                      },
+                      2},
+            KillPoint{"EveryPackOfTheSetMovedItsManifestsNot",
+                      [](const std::string& op, const std::string& key) {
+                        return isPut(op) && key.find("/manifests/") != std::string::npos;
+                      },
+                      1}),
+        ::testing::Values(RotationEnding::resume, RotationEnding::abortAndRevert)),
+    [](const ::testing::TestParamInfo<RotationKilledE2eTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 // A pack whose first piece is damaged (one byte flipped on the disk) is
 // judged by its other pieces: a rotation moves them and records the damaged
@@ -220,10 +279,13 @@
 
 // An abort killed after it moved some points back (their rows still say
 // "done"): the window again shows the open rotation, `encryption status`
-// keeps it, and Resume moves the points the abort had moved back before it
-// forgets the previous key; every point restores throughout.
-TEST_F(RotationFaultsE2eTest, AnAbortKilledMidWayIsFinishedByResumeAndNoPointIsLeftUnderAForgottenKey) {
+// keeps it, and either ending finishes it: Resume moves the points the abort
+// had moved back before it forgets the previous key, Abort & Revert moves
+// the others back too before it discards the new one; every point restores
+// throughout.
+TEST_P(RotationFaultsE2eTest, AnAbortKilledMidWayIsFinishedEitherWayAndNoPointIsLeftUnderAForgottenKey) {
   setUpSets(2, 2);
+  noteKeyBeforeRotation();
   runInChildUntilStopped([&](ChildServices& s, const fs::path& flag) {
     bool aborting = false;
     int manifests = 0;
@@ -251,10 +313,10 @@
   EXPECT_NE(status.out.find("Abort & Revert stopped before it finished"), std::string::npos) << status.out;
   expectEveryPointRestoresWhenChosen();
 
-  EXPECT_FALSE(resumeOnThePage(page));
-  EXPECT_FALSE(rotation_->status().active);
-  EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
-  EXPECT_NE(encryptionStatus().out.find("Active rotation: none"), std::string::npos);
+  endOnThePage(page, GetParam());
+  const clitest::CliRun ended = encryptionStatus();
+  EXPECT_NE(ended.out.find("Active rotation: none"), std::string::npos) << ended.out << ended.err;
+  EXPECT_EQ(ended.out.find("Abort & Revert stopped before it finished"), std::string::npos) << ended.out;
   expectEveryPointRestores();
   expectEveryPointRestoresWhenChosen();
   expectNothingInClear();
@@ -263,9 +325,11 @@
 // A drive unplugged while Abort & Revert moves its set back: the abort
 // stops with the drive's reason (it writes nothing where the drive was, and
 // discards no key), the page shows the rotation still open with the counts
-// `encryption status` gives, and with the drive back Resume finishes it.
-TEST_F(RotationFaultsE2eTest, AnAbortStoppedByAnUnpluggedDriveIsFinishedByResumeOnceItIsBack) {
+// `encryption status` gives, and with the drive back Resume finishes it, and
+// so does Abort & Revert chosen again.
+TEST_P(RotationFaultsE2eTest, AnAbortStoppedByAnUnpluggedDriveIsFinishedEitherWayOnceItIsBack) {
   setUpSets(2, 2);
+  noteKeyBeforeRotation();
   const fs::path beta = storeOf(sets_[1]);
   const fs::path away = scratch_ / "beta-unplugged";
   bool aborting = false;
@@ -300,13 +364,15 @@
   shoot(&app().window(), QStringLiteral("encryption/rotation-abort-stopped"));
 
   fs::rename(away, beta);
-  EXPECT_FALSE(resumeOnThePage(page));
-  EXPECT_FALSE(rotation_->status().active);
-  EXPECT_FALSE(EncryptionKeyService::instance().previousDek());
+  endOnThePage(page, GetParam());
   expectEveryPointRestores();
   expectEveryPointRestoresWhenChosen();
   expectNothingInClear();
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, RotationFaultsE2eTest,
+                         ::testing::Values(RotationEnding::resume, RotationEnding::abortAndRevert),
+                         [](const ::testing::TestParamInfo<RotationEnding>& info) { return nameOf(info.param); });
 
 // Abort & Revert while a point already moved to the new key is not listed
 // (its manifest away, or the whole drive away with its mount point left):
